The sprite tests leave much of the drawing contract unchecked. They look at the buffer after a draw, so a fade or cursor drawn before its vertices are rewritten would pass. The fade's untextured check runs with no texture bound, and the full-width sprites are checked for one screen width. A successful refill is not tested. Please tighten this: cover the vertices each tested draw reads, the startup table, separate index buffers, textures, other screen widths and a mirrored refill that leaves the other sprites alone. These mistakes would show up directly on screen.

The weakness I start from is when the tests look at the data. For the fade and the cursor, the present lines call the draw function, and after it compare `firstVertex` of the last recorded draw and read the 2-D buffer through `Vertices`. That read happens after the function has returned, so it shows what the buffer holds at the end and not what the draw consumed. Both sprites are rewritten on the way to being drawn, so the order of those two steps is exactly what can go wrong.

The fade loop makes a good example. Its first round uses alpha 0x80 and expects colour 0x80000000, and its second uses alpha 300 and expects 0xFF000000. Suppose `DrawFadeRect` issued its draw first and rewrote the vertices afterwards. In the second round the draw would still read 0x80000000, while the buffer would hold 0xFF000000 by the time `Vertices` runs. The present checks accept that, although the screen would lag one call behind.

`RecordingDevice` already keeps what is needed: each `Draw` has `vertexBytes`, a copy of the vertices from `firstVertex` on. I put the comparison into a fixture helper, `ExpectLastDrawReads`, which copies four vertices out of the last draw and compares them with the stored ones. In the example above the drawn colour is 0x80000000 and the stored colour is 0xFF000000, so the new check fails as it should. For a correct implementation the two agree.

The same helper takes over the `firstVertex` comparisons, so nothing the test checks today is lost. For `SpritePanel`, which is 7, the expected value is still 28. It also requires an indexed draw, the `kFvfScreen` format and 6 indices, because a sprite is two triangles in the screen vertex format. I could have repeated these expectations after each draw, but the panel, the fade and the cursor all need the same ones, and a helper keeps them from drifting apart.

The texture check has a different problem. The fade test expects the recorded draw to have no texture, but the test never binds one, so the check would hold even if `DrawFadeRect` did nothing about textures. I create a one-texel texture and bind it before every panel draw and every fade draw. The panel draw must then carry that texture's id, since `DrawSprite` is documented to use whatever the caller has set. The fade must still record no texture, as its header comment calls it untextured. I rely on the fade clearing stage 0 to achieve that, which is probably how it works, because a null handle is the device's documented way of drawing untextured.

The binding has to happen inside the fade loop and not once before it. If the first fade clears the texture, the second and third rounds would otherwise go back to proving nothing. Rebinding at the top of each round means that each of the three alphas starts with a texture in place.

The startup test claims that sprites follow the screen width, yet it only looks at an 800-pixel screen. A table that always returned 800 would satisfy it: the present check gets 0 and 800 and passes. I now also ask `StartupSpriteRect` for 400 x 300 and 1600 x 1200. A fixed table would answer 0 and 800 for the 1600-pixel screen where 0 and 1600 are expected, so it fails. These sizes are half and double the fixture's size, which keeps the float values exact even if the table scales its numbers.

Asking the table directly is only meaningful if the sprites in the buffer really come from it. So the loop over the sixteen sprites now also compares each sprite's stored vertices with those that `MakeSpriteVertices` produces for its table entry at 800 x 600. I considered building a second store at each size, but that would mean more setup and more device resources for the same evidence once the table and the buffer are tied together.

In the same loop I check that each sprite has an index buffer and that no two sprites share one. `CreateSprite` promises every sprite its own buffer, and sharing would become harmful as soon as a store is released, because each record's buffer is released there. Handles compare only for equality, so I collect their ids in a `std::set` and expect each insertion to be new.

A successful `RefillSprite` needs its own test. I use a 64 x 32 rectangle at (100, 50) with `u0` of 0.75 and `u1` of 0.5, so the picture is mirrored, plus a half-transparent tint. Its corners must be (100, 50), (164, 50), (164, 82) and (100, 82). The left edge has to carry 0.75 and the right edge 0.5, so code that sorts the two coordinates is caught. The other fifteen sprites are compared with the startup table, which catches a write at a wrong offset or of too many vertices.

I compare the four positions as a set and tie each texture coordinate to the edge its vertex lies on. The existing checks fix vertex 0 as the top-left corner and vertex 2 as the opposite one, but I see no reason to pin which of the remaining two comes first. The index list only needs them to be the other diagonal. The set comparison also rejects a degenerate rectangle, because repeated corners would leave fewer than four entries.

For the cursor I add one more expectation, that its draw runs with `AlphaBlendEnable` set to 1, because its header comment says it is drawn blended. I leave its size alone, since the comment only promises that the sprite moves to the pointer. Vertex comparisons go field by field and not through `memcmp`, so a failure prints the values together with the sprite and vertex numbers. The work stays entirely in the tests, and sprite behaviour is the same as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_device.h"
 #include "render/sprites.h"
@@ -37,6 +40,33 @@
     device.UnlockVertexBuffer(store.vertices2d);
     return out;
   }
+  static void ExpectSame(const std::vector<VertexScreen>& actual, const std::vector<VertexScreen>& expected,
+                         int j) {
+    for (int i = 0; i < 4; ++i) {
+      const VertexScreen &a = actual[i], &e = expected[i];
+      EXPECT_EQ(std::tie(a.x, a.y, a.z, a.rhw, a.color, a.u, a.v),
+                std::tie(e.x, e.y, e.z, e.rhw, e.color, e.u, e.v))
+          << "sprite " << j << ", vertex " << i;
+    }
+  }
+  // Sprite j stands in the 2-D buffer as the four vertices of rect.
+  void ExpectVertices(int j, const SpriteRect& rect) {
+    std::vector<VertexScreen> expected(4);
+    MakeSpriteVertices(rect, expected.data());
+    ExpectSame(Vertices(j), expected, j);
+  }
+  // The last draw was sprite j's two triangles and read the vertices the buffer holds now, so they
+  // were written before the draw and not after it.
+  void ExpectLastDrawReads(int j) {
+    ASSERT_FALSE(device.draws.empty());
+    const RecordingDevice::Draw& draw = device.draws.back();
+    EXPECT_EQ(std::tie(draw.indexed, draw.fvf, draw.firstVertex, draw.indexCount),
+              std::make_tuple(true, kFvfScreen, 4u * j, 6u));
+    ASSERT_GE(draw.vertexBytes.size(), 4 * sizeof(VertexScreen));
+    std::vector<VertexScreen> drawn(4);
+    std::memcpy(drawn.data(), draw.vertexBytes.data(), 4 * sizeof(VertexScreen));
+    ExpectSame(drawn, Vertices(j), j);
+  }
 
   RecordingDevice device;
   GeometryStore store;
@@ -46,21 +76,36 @@
   // 16 sprites of 4 vertices give 64 vertices, and 2 triangles each give 32 primitives.
   EXPECT_EQ(std::tie(store.spriteCount, store.vertexCount2d, store.primitiveTotal2d),
             std::make_tuple(16u, 64u, 32u));
+  std::set<uint32_t> indexBuffers;
   for (int j = 0; j < 16; ++j) {
     const MeshRecord& r = store.records[kFirstSpriteRecord + j];
     EXPECT_EQ(std::tie(r.firstVertex, r.vertexCount, r.faceCount), std::make_tuple(4u * j, 4u, 2u)) << j;
+    EXPECT_TRUE(r.indexBuffer) << j;
+    EXPECT_TRUE(indexBuffers.insert(r.indexBuffer.id).second) << j << " shares its index buffer";
+    ExpectVertices(j, StartupSpriteRect(j, 800, 600));
   }
   // These sprites span the whole width given to CreateStartupSprites, here 0 to 800.
-  for (int j : {SpriteFullScreen, SpriteBottomStrip, SpriteTopStrip, SpriteFade})
+  for (int j : {SpriteFullScreen, SpriteBottomStrip, SpriteTopStrip, SpriteFade}) {
     EXPECT_EQ(std::make_pair(Vertices(j)[0].x, Vertices(j)[2].x), std::make_pair(0.f, 800.f)) << j;
+    // The table follows other widths as well: half and double the fixture's screen.
+    for (auto [width, height] : {std::pair{400, 300}, {1600, 1200}}) {
+      const SpriteRect rect = StartupSpriteRect(j, width, height);
+      EXPECT_EQ(std::make_pair(rect.x, rect.w), std::make_pair(0.f, static_cast<float>(width))) << j;
+    }
+  }
 }
 
 TEST_F(SpritesTest, DrawsReadTheirOwnVerticesAndLeaveBlendingOff) {
+  const uint8_t texel[4] = {255, 255, 255, 255};
+  TextureHandle texture;
+  ASSERT_EQ(device.CreateTexture(1, 1, texel, &texture), DeviceResult::Ok);
   // Both kinds of draw must restore AlphaBlendEnable to 0 afterwards, as checked below.
   for (bool blended : {true, false}) {
+    device.SetTexture(0, texture);
     DrawSprite(device, store, SpritePanel, blended);
     ASSERT_FALSE(device.draws.empty());
-    EXPECT_EQ(device.draws.back().firstVertex, 4u * SpritePanel);
+    ExpectLastDrawReads(SpritePanel);
+    EXPECT_EQ(device.draws.back().texture.id, texture.id) << "the caller's texture is used";
     const DeviceStates& during = device.draws.back().states;
     EXPECT_EQ(during.render[static_cast<int>(RenderState::AlphaBlendEnable)], blended ? 1u : 0u);
     for (SamplerState s : {SamplerState::MinFilter, SamplerState::MagFilter, SamplerState::MipFilter})
@@ -69,8 +114,10 @@
   }
   // The fade draws the black sprite untextured, its alpha on top and clamped, not wrapped into the colour.
   for (auto [alpha, colour] : {std::pair{0x80, 0x80000000u}, {300, 0xFF000000u}, {-5, 0x00000000u}}) {
+    // Bound anew each time, so that the fade has a texture to do without.
+    device.SetTexture(0, texture);
     DrawFadeRect(device, store, alpha, 10, 20, 30, 40);
-    EXPECT_EQ(device.draws.back().firstVertex, 4u * SpriteFade);
+    ExpectLastDrawReads(SpriteFade);
     EXPECT_FALSE(device.draws.back().texture);
     EXPECT_EQ(device.draws.back().states.render[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
     for (const VertexScreen& v : Vertices(SpriteFade)) EXPECT_EQ(v.color, colour) << alpha;
@@ -84,7 +131,8 @@
   DrawMouseCursor(device, store, SpriteCursor, 123, 45);
   const std::vector<VertexScreen> cursor = Vertices(SpriteCursor);
   EXPECT_EQ(std::make_pair(cursor[0].x, cursor[0].y), std::make_pair(123.f, 45.f));
-  EXPECT_EQ(device.draws.back().firstVertex, 4u * SpriteCursor);
+  ExpectLastDrawReads(SpriteCursor);
+  EXPECT_EQ(device.draws.back().states.render[static_cast<int>(RenderState::AlphaBlendEnable)], 1u);
 }
 
 TEST_F(SpritesTest, IndicesOutsideTheCreatedSpritesAreRefused) {
@@ -108,5 +156,23 @@
   EXPECT_FALSE(store.records[kFirstSpriteRecord - 1].indexBuffer);  // the mesh records below are untouched
 }
 
+TEST_F(SpritesTest, RefillRewritesOneSpriteAndKeepsItMirrored) {
+  // u0 > u1: the left edge shows the right side of the picture.
+  const SpriteRect mirrored{100, 50, 64, 32, 0.75f, 0.25f, 0.5f, 1.f, 0x80FF4020};
+  ASSERT_TRUE(RefillSprite(store, device, SpritePanel, mirrored));
+  for (int j = 0; j < StartupSpriteCount; ++j)
+    ExpectVertices(j, j == SpritePanel ? mirrored : StartupSpriteRect(j, 800, 600));
+
+  std::set<std::pair<float, float>> corners;
+  for (const VertexScreen& v : Vertices(SpritePanel)) {
+    corners.insert({v.x, v.y});
+    EXPECT_EQ(v.u, v.x == 100.f ? 0.75f : 0.5f) << v.x;
+    EXPECT_EQ(v.v, v.y == 50.f ? 0.25f : 1.f) << v.y;
+    EXPECT_EQ(v.color, 0x80FF4020u);
+  }
+  const std::set<std::pair<float, float>> expected{{100.f, 50.f}, {164.f, 50.f}, {164.f, 82.f}, {100.f, 82.f}};
+  EXPECT_EQ(corners, expected);
+}
+
 }  // namespace
 }  // namespace nb
